Two failures in the snorkelling tests are hard to read. When a piece of gear cannot be put on an animal, the message does not say which piece or where it was meant to go. When the dive that finds nothing goes wrong, only the last state is reported, as a bare number. Failures there should name the piece and its place, or the stage and the states involved.

The wear helper places up to three pieces in a loop and checks each attachItem call with a bare EXPECT_TRUE. When that check fails, gtest prints the expression animal.attachItem(piece, Symbol(attachments[i])), which reads the same for every value of i. The reader learns that some piece was refused, but not whether it was the snorkel or a flipper. The helper already has everything a useful message needs: the piece knows its definition name, and attachments[i] is where it was meant to go.

The test for a dive without a find has a similar problem. It calls completeFront three times in a row and looks at the state only afterwards. If the swim out does not lead into the dive, the remaining completions still run on whatever the animal does next, and the report shows only where things ended up. That report is also a number, because state() returns an std::int32_t and State is an unscoped enum. From the header I know that FOUND_NOTHING is 4 and FOUND is 5, but nobody should have to look that up to read a failure.

I check the state after each completion and compare names instead of numbers. A small static stateName in the fixture maps the enumerators to their names. For a number outside the enum it returns the word "state" followed by that number, so an unexpected value is still reported. Each enumerator has its own name, so comparing the names is as strict as comparing the values. The expected order is DIVING after the swim out, SURFACING after the dive and FOUND_NOTHING after the surfacing, and the last of these is the check the test already makes. I could keep the numeric comparison and only add a text for the stage, but then the state actually reached would still be a bare number.

Suppose the surfacing wrongly ends in FOUND. At present the test reports 5 against InteractionSnorkelDive::FOUND_NOTHING, which is 4. With the change it reports "FOUND" against "FOUND_NOTHING", followed by "after the surfacing". Suppose instead that attaching the left flipper fails. At present the message only says that attachItem returned false. With the change it also says "flipperLeft as necklace", since loop index 1 picks u"necklace" and that piece is probably the one defined as flipperLeft in the fixture's setup.

The stage check has to be an ASSERT_EQ, because the completions after a wrong state say nothing useful. The cost is that a failure ends the test before the next treasure name is tried, which the ASSERT_NE on diving just above already does. In wear I keep EXPECT_TRUE, so one refused piece does not hide a second one. The messages are only built when a check fails. The two intermediate states are new expectations, but they should hold today, because three completions already have to lead through the dive and the surfacing to FOUND_NOTHING.

@@ -163,7 +163,23 @@
             // Only the snorkel (bit 0) can be special, and only when the caller asks. The flippers
             // are always reset to not special.
             piece->setSpecial(i == 0 && specialSnorkel);
-            EXPECT_TRUE(animal.attachItem(piece, Symbol(attachments[i])));
+            EXPECT_TRUE(animal.attachItem(piece, Symbol(attachments[i])))
+                << utf8(piece->definitionName()) << " as " << utf8(Symbol(attachments[i]));
+        }
+    }
+    // The name of a dive's state, so that a failed check does not show a bare number.
+    static std::string stateName(std::int32_t state) {
+        using Dive = interaction::InteractionSnorkelDive;
+        switch (state) {
+            case Dive::APPROACHING: return "APPROACHING";
+            case Dive::SWIMMING_ONLY: return "SWIMMING_ONLY";
+            case Dive::DIVING: return "DIVING";
+            case Dive::SURFACING: return "SURFACING";
+            case Dive::FOUND_NOTHING: return "FOUND_NOTHING";
+            case Dive::FOUND: return "FOUND";
+            case Dive::AFTER_DIVE: return "AFTER_DIVE";
+            case Dive::NO_STATE: return "NO_STATE";
+            default: return "state " + std::to_string(state);
         }
     }
     interaction::InteractionSnorkel* snorkel(animal::Animal& animal, const Vector3D& at) {
@@ -441,9 +457,20 @@
         wear(animal, ALL_GEAR);
         interaction::InteractionSnorkel* diving = snorkel(animal, DEEP);
         ASSERT_NE(diving, nullptr);
-        // The three completions finish the swim out, the dive and the surfacing.
-        for (int i = 0; i < 3; ++i) completeFront(animal);
-        EXPECT_EQ(diving->state(), interaction::InteractionSnorkelDive::FOUND_NOTHING);
+        // The three completions finish the swim out, the dive and the surfacing. A wrong state
+        // ends the test at the stage that led to it.
+        const struct {
+            const char* finished;
+            interaction::InteractionSnorkelDive::State entered;
+        } stages[] = {
+            {"the swim out", interaction::InteractionSnorkelDive::DIVING},
+            {"the dive", interaction::InteractionSnorkelDive::SURFACING},
+            {"the surfacing", interaction::InteractionSnorkelDive::FOUND_NOTHING},
+        };
+        for (const auto& stage : stages) {
+            completeFront(animal);
+            ASSERT_EQ(stateName(diving->state()), stateName(stage.entered)) << "after " << stage.finished;
+        }
         EXPECT_EQ(queueOf(animal), (std::vector<std::string>{"simpleSkeleton snorkelShrug"}));
         EXPECT_EQ(logged("dig found"), 1);
         EXPECT_EQ(logged("snorkel found"), 0);
